The two sheet benchmarks keep their times as bare doubles. Seconds and milliseconds differ only by a comment, by factors of 1e3 in the printout and by targets written as 0.016 and 0.5, although the printed line speaks of 16 ms and 500 ms. A value in the wrong unit compiles and prints a wrong figure and ratio. Both loops also repeat the same clock arithmetic. Make the unit part of the code, state the targets in milliseconds and have the loops say plainly what they time. The printed lines, the ratio_to_target counter and the measured spans must stay as they are.

Report takes two doubles, seconds and target, and both are in seconds. The line it prints is in milliseconds, so it multiplies each of them by 1e3 inside the printf call. What tells a reader which unit goes in and which comes out is the comment above the function, the parameter name seconds and the ms in the format string. The compiler sees two plain numbers and accepts any others.

The callers carry the same burden. BM_RepaintThousandStationSheet passes 0.016 and BM_PrintThousandStationSheetToPdf passes 0.5, and a reader has to convert both to recognise the 16 ms and 500 ms that appear in the output. Each loop reads steady_clock, subtracts, wraps the difference in std::chrono::duration<double> and takes count() at once. The clock hands over a typed duration, and the code discards the type at the point where it would start to be useful.

An example shows the cost. With a mean of 0.008 against 0.016, Report prints 8.00 ms, target 16 ms, ratio 0.50, which is right. If someone passes 8.0 because they are thinking in milliseconds, the call compiles just as well and prints 8000.00 ms with a ratio of 500.00. No line of the function can notice the mistake.

The standard library already has the answer in the header this code uses. I define Milliseconds as std::chrono::duration<double, std::milli> and let the total, the mean and the targets all have that type. The difference of two readings of the clock converts to it implicitly, and so does a literal such as 16ms, because the representation is floating point. A bare double does not convert, since that constructor of duration is explicit. The mistaken 8.0 then stops at compile time instead of reaching the printout.

I choose milliseconds rather than seconds for the type because that is the unit of the printed line. Report can then pass mean.count() and target.count() straight to printf, and both factors of 1e3 go away. The ratio is mean / target, and dividing one duration by another gives a plain double, which is what the counter and the last field of the line need. I compute it once and use it in both places, so that they visibly hold the same number.

The targets become two constants next to the type, kRepaintTarget at 16ms and kPrintTarget at 500ms. They could remain literals in the calls, but the argument lists read better with names, and the two limits are easier to compare when they stand together. Report still cannot tell a mean from a target, because both have the same type. I accept that: the units are the weakness here, and separate types for the two roles would be too much for two calls.

The loops also need a clearer shape. Both keep a total, a rounds counter and a start reading, and both end in total / rounds. I move this into a small class, RoundTimer, with Start, Stop and Mean. The loop then says where the measured span begins and where it ends, and the arithmetic stands in one place.

The obvious alternative is a helper that takes a callable, runs the whole loop and times each call. It would suit the repaint, where paint is already a lambda. It would not suit the print. There the printer and the view are locals of the loop body, and the clock is read for the second time right after view.Print(printer), while both objects are still alive. Inside a callable they would be destroyed before the second reading, and their destruction would be added to the figure. Start and Stop keep the span exactly where it is now, and I extend the comment in that loop so that nobody moves the boundary by accident.

Timing details need some care as well. Stop reads the clock first and only then adds to the total and counts the round, which is the order the loops have today. Start does nothing except store the reading. The class sits on the stack of each benchmark function, so a new call of the function begins with an empty total, just as the local variables do now. That matters because the library may call the function several times while it settles the number of rounds.

The figures come out the same. Take two print rounds of 450 ms and 650 ms. Today the total is 1.1 seconds, the mean is 0.55, and the line shows 550.00 ms, target 500 ms, ratio 1.10. With the typed version the total is 1100 milliseconds, the mean is 550, and the line shows the same three numbers. Adding in milliseconds instead of seconds can change the last bits of a double, which is far below the two decimals that are printed.

The case of no rounds keeps its behaviour too. Today total / rounds is a floating-point zero divided by zero, which gives a value that is not a number and does not trap. Dividing a duration of double by an int count of zero does the same, so I add no guard and only state in the comment on Mean that at least one round must have been timed. I include ratio explicitly for std::milli rather than rely on chrono to bring it in.

These are benchmarks, so no assertion pins a time, and a fixed limit would depend on the machine. What a check should confirm is that both benchmarks still build and run, that each printed line keeps its wording and shows targets of 16 ms and 500 ms, and that ratio_to_target agrees with the printed ratio after rounding. It is also worth trying once to pass a bare number to Report and seeing the compiler refuse it, since that refusal is the main gain.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 
 #include "corvex/CorvexView.h"
 #include "corvex/Figures.h"
@@ -21,6 +22,37 @@
 #include "platform/qt/QtPainterDC.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// A span of time in milliseconds, fractions included: the unit the figures are printed in. The
+// readings of the clock and literals such as 16ms convert to it; a bare number does not.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one repaint and one printed page may take.
+constexpr Milliseconds kRepaintTarget = 16ms;
+constexpr Milliseconds kPrintTarget = 500ms;
+
+// Adds up the time of the rounds of one benchmark run. Only what happens between Start and Stop
+// counts, and each Stop ends one round.
+class RoundTimer {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        total_ += Clock::now() - start_;
+        ++rounds_;
+    }
+    // The mean time of a round; at least one must have been timed.
+    Milliseconds Mean() const { return total_ / rounds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    Milliseconds total_{0};
+    int rounds_ = 0;
+};
 
 // Creates the one QApplication on the first call and does nothing later. The arguments are static
 // because Qt keeps referring to them for as long as the application lives.
@@ -69,12 +101,13 @@
     return p;
 }
 
-// Takes seconds and prints milliseconds: a mean of 0.008 against a target of 0.016 prints 8.00 ms
-// and a ratio of 0.50, and a ratio above 1 misses the target.
-void Report(benchmark::State& state, const char* what, double seconds, double target)
+// A mean of 8 ms against a target of 16 ms prints 8.00 ms and a ratio of 0.50; a ratio above 1
+// misses the target.
+void Report(benchmark::State& state, const char* what, Milliseconds mean, Milliseconds target)
 {
-    state.counters["ratio_to_target"] = seconds / target;
-    std::printf("%s: %.2f ms (target %.0f ms, ratio %.2f)\n", what, seconds * 1e3, target * 1e3, seconds / target);
+    const double ratio = mean / target;
+    state.counters["ratio_to_target"] = ratio;
+    std::printf("%s: %.2f ms (target %.0f ms, ratio %.2f)\n", what, mean.count(), target.count(), ratio);
 }
 
 void BM_RepaintThousandStationSheet(benchmark::State& state)
@@ -92,17 +125,15 @@
                            corvex::DrawFigures);
     };
     paint();  // the fonts are loaded once, before the first measured paint
-    double total = 0;
-    int rounds = 0;
+    RoundTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         paint();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++rounds;
+        timer.Stop();
     }
     // Gives the mean over the rounds. The library may call this function several times while it
     // settles the number of rounds, and each call prints its line.
-    Report(state, "repaint of the 1000-station sheet", total / rounds, 0.016);
+    Report(state, "repaint of the 1000-station sheet", timer.Mean(), kRepaintTarget);
 }
 BENCHMARK(BM_RepaintThousandStationSheet)->Unit(benchmark::kMillisecond);
 
@@ -113,23 +144,22 @@
     // Each round writes over the same file, which is removed once, after the loop and outside the
     // measured time.
     const auto pdf = std::filesystem::temp_directory_path() / "corvex-sheet-bench.pdf";
-    double total = 0;
-    int rounds = 0;
+    RoundTimer timer;
     for (auto _ : state) {
         // The printer and the view are built inside the measured span, so the figure is that of a
-        // whole print, not of the drawing alone.
-        const auto start = std::chrono::steady_clock::now();
+        // whole print, not of the drawing alone. They are destroyed at the end of the round, after
+        // Stop, so their destruction is not in the figure.
+        timer.Start();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         corvex::CCorvexView view(p);
         view.SetFigures(corvex::DrawFigures);
         view.Print(printer);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++rounds;
+        timer.Stop();
     }
     std::filesystem::remove(pdf);
-    Report(state, "page of the 1000-station sheet to PDF", total / rounds, 0.5);
+    Report(state, "page of the 1000-station sheet to PDF", timer.Mean(), kPrintTarget);
 }
 BENCHMARK(BM_PrintThousandStationSheetToPdf)->Unit(benchmark::kMillisecond);
 
